When a countdown in the dollar draw runs out, the game stops the clock and asks for a new ticket list. If that request fails, nothing asks again: the tickets stay frozen on the list screen until the player leaves and comes back. While the list screen is open, a refresh that gets no answer should be tried again, at growing intervals so that the network alert does not pester the player. The remaining countdowns should keep moving meanwhile. Leaving the list should end the retries, and a late refresh answer must not reopen the screen.

The weak spot is the hand-over between the one-second tick and the list request. `UpdateCD` lowers the tickets and calls `ReqDollarWinList` when one reaches 0. That function first calls `StopCountdown` and then sends the request. According to its own comment, the countdown starts again in `OnGetDollarWinList`, so recovery depends entirely on a successful answer.

The request pipeline does not promise one. A network failure shows an alert, and an error code or a non-200 status also ends the request without running the handler. In all of these cases `OnGetDollarWinList` is not called, the timer stays cleared, and no tick is left that could notice the problem.

The example from the `UpdateCD` comment shows the effect. Countdowns of 5, 1 and 9 become 4, 0 and 9, and then the list is requested. If that request fails today, the values stay at 4, 0 and 9 for as long as the player looks at the screen. The first and third tickets are still running on the server, so what the player sees becomes more wrong with each second.

I want a small watch that lives only as long as a refresh is unanswered. `ReqDollarWinList` begins it and `OnGetDollarWinList` ends it. In between, it ticks once a second, lowers the countdowns that still have time left, and asks for the list again once the wait is used up. With the same example, four seconds after the failed request the tickets read 0, 0 and 5, and after nine seconds all three read 0. At ten seconds the list is asked for again.

The simplest alternative is to leave `UpdateCD` running during the request. That does not work, because a ticket at 0 would fall to -1 on the next tick, satisfy the `<= 0` check and send another request every second. The stop before asking is therefore right, and the waiting period needs rules of its own: it does not lower a ticket below 0, and it does not treat reaching 0 as a reason to ask.

`HttpManager` also offers a `SendFailed` signal per command, which would report a failure at once. I prefer a timed wait for two reasons. An immediate retry after a failure would have to be delayed anyway, and a timer also covers a request that simply hangs. The cost is that a slow answer can overlap with a second request. That is harmless, because each answer replaces the whole list and the first one already ends the watch.

The wait starts at 10 seconds and doubles up to 60, so the waits are 10, 20, 40 and then 60 each time. The reason for the growth is the alert: a network failure puts it up on every attempt, and a fixed short interval would bring it back as fast as the player closes it. `End` sets the wait back to 0, so the next outage starts at 10 again.

The state cannot go into the controller class without touching its header, and no screen needs to know about it. A class in the anonymous namespace, held through `SingletonInstance` like the controller itself, keeps it private and lets the test reset clear it. Its timer uses `SetInterval` with an `Action` built from object and method, the same pattern that `UpdateCD` uses.

One detail of that timer needs care. The retry is sent from inside the watch's own tick, and `ReqDollarWinList` calls `Begin` again. Restarting an interval from its own callback is something I would rather not rely on, so `Begin` starts the timer only when it is not pending and otherwise just resets the elapsed seconds. Clearing a timer from its own callback already happens today, when `UpdateCD` reaches `StopCountdown` through the list request.

The watch should only serve a list screen that is on show. When the player opens the draw from the hub, the screen appears with the answer; if that first request fails, the player is still in the hub and can press the button again. `Begin` therefore does nothing but clear the watch when the list is hidden. The tick checks the same condition, because a panel can also be hidden through `ModuleManager` without passing through `ClosePanel`.

Leaving the screen has a second side. `OnGetDollarWinList` shows `DollarWinPanel` whenever it is hidden, so an answer that arrives after the player has closed the list opens it again. That can already happen with a slow refresh, and repeated requests would make it more likely. The request callback will remember whether the list was on show when it was sent, and will drop the answer if the list has been hidden since. Nothing is lost by this, because opening the draw asks for a fresh list. A request sent while the list is hidden still opens it as before.

Both ticks lower a ticket and announce it with `RENDER_DOLLAR_ITEM`, so that step moves into one helper that returns the seconds left. It keeps the copy that is announced, and `UpdateCD` tests the returned value exactly as it tests `copy.cd` now. The watch walks the list by index and rechecks the size on each pass, which stays safe if a listener causes the list to be replaced. Tickets with status 2 are skipped in both places.

Several comments become wrong and have to follow. The one in `ReqDollarWinList` says that no tick runs on the old list while the answer is on its way, and the one in `UpdateCD` says that the third ticket stays at 9 until the answer replaces it. The file's opening comment should also mention the retry. `countdownRunning` still reports only the regular countdown, so it remains false during the wait, as callers get today.

A test should open the list, let the refresh fail, and check that the other countdowns go on falling but stop at 0. It should then check that a second request goes out after 10 seconds and a third one 20 seconds later, and that a successful answer restarts the regular countdown. Two more cases matter: closing the list during the wait must leave no further request, and a refresh answer that arrives after closing must leave the screen hidden. Direct calls of `UpdateCD` should keep giving 4, 0 and 9 for the example above.

@@ -3,7 +3,8 @@
  * update that state and then reach the screens as bus events or newly shown panels. The request
  * callbacks go through Instance(), so they capture no controller pointer. State is stored before
  * events go out, because the listening panels read it back from here while they render. A
- * one-second tick lowers the tickets' countdowns and fetches a new list when one runs out.
+ * one-second tick lowers the tickets' countdowns and fetches a new list when one runs out. While
+ * that list is awaited, ListWatch keeps the countdowns moving and asks again when no answer comes.
  */
 #include "modes/draw/DollarWinController.h"
 
@@ -42,6 +43,77 @@
   GlobalDispatcher::Instance().DispatchEvent(type, ticket);
 }
 
+// Takes one second off the ticket's countdown, announces the ticket and returns the seconds left.
+int LowerCountdown(wire::DollarWinItemData& ticket) {
+  ticket.cd -= 1;
+  // A copy, because a listener may cause the list that holds the ticket to be replaced.
+  const wire::DollarWinItemData copy = ticket;
+  Announce(EventType::RENDER_DOLLAR_ITEM, copy);
+  return copy.cd;
+}
+
+// Seconds a list refresh may stay unanswered before the list is asked for again. The wait doubles
+// with each further request (10, 20, 40, then always 60), because a network failure puts up its
+// alert every time.
+constexpr int kFirstListWait = 10;
+constexpr int kLongestListWait = 60;
+
+// Looks after a refresh of the list screen from the request to the answer. A failed request gives
+// the controller no answer, and the regular countdown is stopped by then, so without the watch
+// the tickets would stand still for good.
+class ListWatch {
+ public:
+  static ListWatch& Instance() { return SingletonInstance<ListWatch>::Instance(); }
+
+  // Called with every list request, the watch's own included; each one starts a new, longer wait.
+  void Begin() {
+    // Without the list screen there is nothing to keep alive: the player is still in the hub and
+    // can open the draw again.
+    if (!Shown(ModuleType::DollarWinPanel)) {
+      End();
+      return;
+    }
+    wait_ = wait_ == 0 ? kFirstListWait : std::min(wait_ * 2, kLongestListWait);
+    waited_ = 0;
+    // Still pending when the request comes from Tick; the timer then simply runs on.
+    const Action tick = Action::Of(this, &ListWatch::Tick);
+    if (!SetInterval::IsPending(tick)) SetInterval::Start(tick, 1.0f, true);
+  }
+
+  // The answer is in, or the list screen is gone. The next refresh starts with the short wait.
+  void End() {
+    SetInterval::Clear(Action::Of(this, &ListWatch::Tick));
+    wait_ = 0;
+    waited_ = 0;
+  }
+
+ private:
+  void Tick() {
+    // The screen can also be hidden without ClosePanel.
+    if (!Shown(ModuleType::DollarWinPanel)) {
+      End();
+      return;
+    }
+    LowerRunning();
+    waited_ += 1;
+    if (waited_ < wait_) return;
+    Debug::LogWarning("DollarWinController: no ticket list after " + std::to_string(wait_) + " s, asking again");
+    DollarWinController::Instance().ReqDollarWinList();
+  }
+
+  // Unlike UpdateCD this stops each countdown at 0 and asks for nothing there, since the new list
+  // is already on order. By index, so that a list replaced by a listener does no harm.
+  void LowerRunning() {
+    std::vector<wire::DollarWinItemData>& tickets = DollarWinController::Instance().data.list;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      if (tickets[i].status != 2 && tickets[i].cd > 0) LowerCountdown(tickets[i]);
+    }
+  }
+
+  int wait_ = 0;    // seconds the current request may take; 0: no refresh is being watched
+  int waited_ = 0;  // seconds since that request
+};
+
 }  // namespace
 
 DollarWinController& DollarWinController::Instance() { return SingletonInstance<DollarWinController>::Instance(); }
@@ -52,10 +124,18 @@
 }
 
 void DollarWinController::ReqDollarWinList() {
-  // Stopped before asking, so no tick runs on the old list while the answer is on its way. The
-  // answer starts the countdown again in OnGetDollarWinList.
+  // Stopped before asking, so UpdateCD does not ask once more each second for a ticket that has
+  // run out. The answer starts the countdown again in OnGetDollarWinList; until then the watch
+  // lowers the other tickets and repeats the request if need be.
   StopCountdown();
-  HttpManager::Instance().RequestDollarWinList([](const wire::DollarWin& list) { Instance().OnGetDollarWinList(list); });
+  ListWatch::Instance().Begin();
+  const bool isRefresh = Shown(ModuleType::DollarWinPanel);
+  HttpManager::Instance().RequestDollarWinList([isRefresh](const wire::DollarWin& list) {
+    // The player has left the list since: a refresh must not bring the screen back. Opening the
+    // draw asks for a new list anyway.
+    if (isRefresh && !Shown(ModuleType::DollarWinPanel)) return;
+    Instance().OnGetDollarWinList(list);
+  });
 }
 
 void DollarWinController::ReqWinnerList() {
@@ -67,6 +147,8 @@
 
 void DollarWinController::OnGetDollarWinList(const wire::DollarWin& list) {
   data = list;
+  // The regular countdown takes over from the watch.
+  ListWatch::Instance().End();
   StartCountdown();
   // A list screen that is only now opening gets no ticket events; the loop below serves one
   // already on show.
@@ -207,13 +289,11 @@
   for (auto& ticket : data.list) {
     // Tickets with status 2 have no running countdown; they are neither lowered nor announced.
     if (ticket.status == 2) continue;
-    ticket.cd -= 1;
-    const wire::DollarWinItemData copy = ticket;
-    Announce(EventType::RENDER_DOLLAR_ITEM, copy);
     // The first ticket to run out ends the tick. With countdowns 5, 1 and 9, the first two become
-    // 4 and 0, the list is requested, and the third stays at 9 until the answer replaces it.
+    // 4 and 0, the list is requested, and the third is still 9 after this tick. From the next
+    // second on, ListWatch lowers the first and the third until the answer replaces them.
     // Returning at once also keeps the loop off a list that the answer may have replaced.
-    if (copy.cd <= 0) {
+    if (LowerCountdown(ticket) <= 0) {
       ReqDollarWinList();
       return;
     }
@@ -221,6 +301,8 @@
 }
 
 void DollarWinController::ClosePanel() {
+  // Also ends the repeated requests of a refresh that is still unanswered.
+  ListWatch::Instance().End();
   StopCountdown();
   ModuleManager::Instance().Hide(ModuleType::DollarWinPanel);
 }
